A spectator decides whether to run fast by looking only at the match in view. Near the end of a finished match it drops back to normal speed, even when the players are already well into the next one, so it loses ground it has to make up again. Matches begun since the one in view should count towards how far behind the viewer is, and catching up should carry on into the next match when that has already begun. The reported catch-up time should then mean that the viewer is really close to the players, and should include earlier matches spent catching up.

`Behind` compares the frame being watched with how far the tape of `match_` has come: the frame of its last entry once the match is final, otherwise `whole`. The difference turns fast watching on above `kBehindFrames`, which is 30, and off again once it is no longer above `kCaughtUpFrames`, which is 8. Nothing in that calculation looks past the match in view, although the session can hold matches that began later.

The distance is therefore wrong exactly when the viewer is furthest behind. Suppose the match in view is final with its last entry at frame 2000, the viewer is at frame 1990, and the next match is whole through 600 frames. The present lines give a distance of 10. A viewer at normal speed stays there, because 10 is not above 30, and a fast viewer slows down at frame 1992, where the distance reaches 8. The players are about 600 frames further on all the while. Any waits after the last frame, such as the result, probably pass at normal speed for the same reason.

The remedy is to measure the distance to the players rather than to the end of one tape. I add the frames that have come of every later match still kept, so the example gives 610 at frame 1990 and 600 at frame 2000, and the viewer stays fast. When no later match has begun, the sum adds zero and the speed decision within a match is the same as today. Simply forcing fast watching whenever a later match exists would be shorter, but it would bypass the two thresholds, even for a match that has only just started and has no frames yet.

How far a tape has come is now needed for more than one match, so that rule moves into a small function, `FramesCome`, used for the match in view and for the later ones alike. The walk over later matches starts at `next_`, which `PlayMatch` has already set to the number after the match in view, and it asks `watched.From` for each following one. I bound it by `kKeptMatches`, which includes the match being watched, so at most two later matches are read and the loop ends whatever the round numbers are.

The change of match needs care as well. `PlayMatch` clears `fast_` every time, so a viewer who was catching up must pass the higher threshold again. With the next match 20 frames in, the present lines start it at normal speed, because 20 is not above 30. Keeping `fast_` set lets the lower threshold decide: 20 is above 8, so the viewer goes on fast until it is within 8 frames.

A flag that survives a match must not survive a pause between matches, though. If nothing later has begun when a match ends, I clear `fast_` after the watched matches are forgotten, so an old flag cannot turn time on the versus screen into catch-up time. `Begin` clears it too, since the spectator object is reused and a new session should start at normal speed.

The report changes with this. `caughtUpMs` is set when `fast_` goes from true to false, and today that can happen at the end of a match while the next one is well under way. With the new distance it happens only when the viewer is near the players. `watchFrom_` therefore has to keep its value while catching up crosses into another match; otherwise the time spent in the earlier match would be lost. `OnlineReport` describes the value as the time to come within a few frames of the players, so this fits its meaning, but a reader of the report may see a larger value or see it set one match later.

A test should hold a final match and a later one with several hundred frames, and check that `Behind` stays true at the last frame of the first. It should also start the next match 20 frames in, once after catching up and once from normal speed, expecting fast and normal watching respectively. A case with a single match should confirm that the thresholds of 30 and 8 still decide alone.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Further behind the match than this, the spectator watches four times as fast until it is
-// within kCaughtUpFrames again.
+// Further behind the players than this, the spectator watches four times as fast until it is
+// within kCaughtUpFrames again. The matches begun since the one in view count too.
 constexpr uint32_t kBehindFrames = 30, kCaughtUpFrames = 8;
+
+// How far a match's tape has come, in battle frames.
+uint32_t FramesCome(const WatchedMatch& m) {
+  if (!m.final) return m.whole;
+  return m.replay.tape.empty() ? 0 : m.replay.tape.back().frame;
+}
 
 class SpectatorVersus final : public SessionPeer, public LiveTape {
  public:
@@ -31,6 +37,7 @@
     next_ = 0;
     matches_ = 0;
     viewerLeft_ = false;
+    fast_ = false;
   }
 
   int LocalSide() const override { return -1; }
@@ -63,8 +70,8 @@
     ApplyReplaySetup(SetupOf(m->start));
     m->replay.setup = *DescribeMatch(nullptr, nullptr);
     m->replay.startedAt = m->start.startedAt;
-    fast_ = false;
-    watchFrom_ = SteadyMs();
+    // A viewer still catching up goes on with it, and its time runs on.
+    if (!fast_) watchFrom_ = SteadyMs();
     ReplayInput door(m->replay, this);
     RunMatchThrough(nullptr, nullptr, door, MatchEffects::None);
     SetClockRate(1);
@@ -78,6 +85,8 @@
     kept.PutBack();
     match_ = nullptr;
     session_->watched.Forget(next_);
+    // Catching up goes on only into a match that has begun already.
+    if (!session_->watched.From(next_)) fast_ = false;
     LastOnline.played = true;
     LastOnline.bytesIn = session_->BytesIn();
     if (OnlineMatchLimit > 0 && ++matches_ >= OnlineMatchLimit) platform::CloseWindow();
@@ -100,9 +109,8 @@
   }
   void Keep() override { session_->Poll(0); }
   bool Behind(uint32_t frame) override {
-    const uint32_t latest =
-        match_->final ? (match_->replay.tape.empty() ? 0 : match_->replay.tape.back().frame) : match_->whole;
-    const uint32_t behind = latest > frame ? latest - frame : 0;
+    const uint32_t latest = FramesCome(*match_);
+    const uint32_t behind = (latest > frame ? latest - frame : 0) + FramesSince();
     const bool wasFast = fast_;
     fast_ = fast_ ? behind > kCaughtUpFrames : behind > kBehindFrames;
     if (wasFast && !fast_ && LastOnline.caughtUpMs == 0)
@@ -111,10 +119,26 @@
   }
 
  private:
+  // The frames that came of the matches begun since the one in view.
+  uint32_t FramesSince() {
+    uint32_t frames = 0;
+    uint16_t round = next_;
+    // kKeptMatches counts the match in view too.
+    for (size_t n = 1; n < kKeptMatches; ++n) {
+      const WatchedMatch* m = session_->watched.From(round);
+      if (!m) break;
+      frames += FramesCome(*m);
+      round = static_cast<uint16_t>(m->start.round + 1);
+    }
+    return frames;
+  }
+
   WatchedMatch* match_ = nullptr;
   uint16_t next_ = 0;
   int matches_ = 0;
-  uint64_t watchFrom_ = 0;  // ms: when the match in view began to be watched
+  // ms: when the match in view began to be watched, or the earlier one from which the viewer
+  // has been catching up since.
+  uint64_t watchFrom_ = 0;
   bool viewerLeft_ = false, fast_ = false;
 };
 
